A test's message handler in the window fixture cannot safely install another handler, or clear itself, while it is answering a message. Doing so destroys the running handler, so anything it captured is invalid for the rest of that call. A handler should be able to call Handle at any point and still finish normally, with the replacement taking effect from the next message. Tests that handle one message and then change behaviour need this.

Proc records the message and then invokes gHandler directly, and gHandler is a plain std::function at namespace scope. Handle assigns a new function to that same object. If the handler being invoked calls Handle, the assignment destroys its closure while its body is still executing. Every later use of a capture, including a captured this, is then undefined behaviour. It may appear to work when nothing captured is used afterwards, so a test can depend on it by accident and break when one more line is added.

Take a handler that captures an int limit equal to 3, calls Handle(nullptr) on WM_TIMER and then returns m.wParam == limit. With the present code, limit is read from a destroyed closure, so the comparison for a timer with wParam 3 has no defined result. With the new code the closure survives until Proc returns, so limit is still 3, the handler returns true and Proc returns its result. The next message finds no handler and goes to DefWindowProc.

The closure needs an owner for the duration of the call. The obvious small fix is to copy the std::function into a local variable in Proc, but that copies the closure as well. A mutable lambda that counts messages in its own captured state would then increment a temporary and start from the same value for every message. That would quietly change what such handlers do today. Postponing the replacement until the outermost call returns is also possible, but a message sent from inside the handler after Handle would still reach the old handler, whereas today it goes to the new one. Holding the handler in a std::shared_ptr avoids both problems: Proc copies only the pointer, each call works on the one stored closure, and Handle still replaces gHandler at once.

An empty TestHandler needs care. At present the gHandler check in Proc covers it, because an empty std::function converts to false. A shared_ptr to an empty function would convert to true, and calling it would throw std::bad_function_call. Handle therefore turns an empty argument into a null pointer, so the check in Proc keeps its meaning and Handle(nullptr) still means default processing. SetUp and TearDown also reset gHandler. They probably do so by assigning nullptr, which a shared_ptr accepts in the same form, but I should check that. The one difference in lifetime is that a handler replaced from within its own call releases its captures when the last Proc call using it returns, rather than immediately.

A test should install a handler that replaces itself, reads a captured value afterwards and returns true, then check that the first message gets the first handler's result and the second message the replacement's. A second case should clear the handler from within and expect the default result for the next message. A third should send several messages to a mutable counting handler and check that the count carries over between them.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <memory>
 
 #include "wait.h"
 
@@ -13,9 +15,10 @@
 // Every message that reaches Proc is appended here in arrival order, including those the handler
 // answers. SetUp and ClearSeen empty it, and Seen and Receivers read it.
 std::vector<Msg> gSeen;
-// Holds a single handler. Handle replaces any earlier one, and SetUp and TearDown reset it to
-// empty.
-TestHandler gHandler;
+// Holds a single handler, or null when there is none. Handle replaces any earlier one, and SetUp
+// and TearDown reset it to null. Each call of Proc shares the ownership while it runs, so a
+// handler may call Handle and still finish: it is freed only after the last such call returns.
+std::shared_ptr<TestHandler> gHandler;
 
 // The static flag registers both classes only once per process. The struct is reused, so the
 // second class keeps the same procedure but drops double clicks and takes a panel grey background.
@@ -55,14 +58,22 @@
     Msg msg{hwnd, message, wParam, lParam};
     gSeen.push_back(msg);
     intptr_t result = 0;
+    // Keeps the handler alive until this call returns, even when the handler replaces itself.
+    // Only the pointer is copied, so a mutable handler keeps its state from message to message.
+    const std::shared_ptr<TestHandler> handler = gHandler;
     // A handler returning true supplies the result and skips DefWindowProc. Otherwise default
     // processing answers.
-    if (gHandler && gHandler(msg, &result)) return result;
+    if (handler && (*handler)(msg, &result)) return result;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 void WindowTest::Handle(TestHandler handler) {
-    gHandler = std::move(handler);
+    // An empty handler is stored as null, so Proc finds something to call only when there is one.
+    if (!handler) {
+        gHandler = nullptr;
+        return;
+    }
+    gHandler = std::make_shared<TestHandler>(std::move(handler));
 }
 
 void WindowTest::SetUp() {
